A sound source that is already marked as placed, or that sits on a robot, is heard in the middle until its first update. Sounds played before then ignore distance and direction. It should have its world position from the moment its mixer source is created.

`onCreated` fills `AudioSourceSettings` with the volume and the priority only, so `position` keeps its default of `std::nullopt`, which the mixer treats as a sound without a place. The position first reaches the mixer through `follow()` at the end of `onFirstUpdate`. Components can play sounds between those two calls, for example from their own `onActivated`, and such a one-shot starts centred and without distance attenuation. A source that is disabled while its object is active fares worse: it gets `onCreated` but no updates, so its sounds stay in the middle.

The settings struct already has a `position` field, so I fill it before `createSource` rather than calling `follow()` right afterwards. Calling `follow()` there would not be enough for a robot, because `placed` and `anchor` are only derived from the pelvis in `onFirstUpdate`. Both hooks need the same pelvis lookup, so I put it in one file-local function. `onFirstUpdate` keeps its job: a component added to a live object gets `onCreated` before its caller can fill in the fields, and that source still has to pick up its place at the first update.

Take a source with `placed` true, no `anchor` and its object at (20, 0, 0). At present it is created with an empty `position`, so with the listener at the origin an early sound plays with `kCentreGain` on both sides. With the new code it is created at (20, 0, 0) and is panned and attenuated from the start. For a robot whose root is at (0, 0, 0) and whose pelvis is at (3, 1, 0), with `placed` false and no `anchor`, the position goes from empty to (3, 1, 0). An `anchor` set beforehand still wins over the pelvis, and an unplaced source away from a robot still gets no position.

A test should play a one-shot after creation but before the first update, and compare its channel gains with `placement()` for the expected position. It should cover the source's own object, an explicit `anchor`, a robot's pelvis and an unplaced source. Two things still have to be checked: that a cloned robot's pieces are remapped before `onCreated` runs, which is probably so, and that no code clears `placed` between creation and the first update, since the initial position would then remain.

@@ -23,21 +23,37 @@
       placed(other.placed),
       anchor(other.anchor) {}
 
+namespace {
+
+// The pelvis of the robot the source sits on; null elsewhere and on a robot without pieces.
+GameObject* pelvisOf(const SoundSource& source) {
+    const auto* robot = source.gameObject().getComponent<RobotBody>();
+    return robot && robot->pelvis() ? &robot->pelvis()->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void SoundSource::onCreated() {
     // A valid handle means the source already exists, so a repeated call does not create a second.
     if (!engine().hasAudio() || id_.valid()) return;
     AudioSourceSettings settings;
     settings.volume = volume;
     settings.priority = priority;
+    // Sounds may be played before the first update: they must not start in the middle.
+    const GameObject* pelvis = pelvisOf(*this);
+    if (placed || pelvis) {
+        const GameObject& place = anchor ? *anchor : pelvis ? *pelvis : gameObject();
+        settings.position = place.transform().position();
+    }
     id_ = engine().audio().createSource(settings);
 }
 
 void SoundSource::onFirstUpdate() {
     // A robot's root stays where it was built while its pieces move: its blows are heard from its pelvis.
-    if (const auto* robot = gameObject().getComponent<RobotBody>(); robot && robot->pelvis()) {
+    if (GameObject* pelvis = pelvisOf(*this)) {
         placed = true;
         // An anchor set beforehand wins over the pelvis.
-        if (!anchor) anchor = &robot->pelvis()->gameObject();
+        if (!anchor) anchor = pelvis;
     }
     follow();
 }
